A search for "Hélène" does not find a candidate spelled "Helene", and the reverse fails too. `FuzzyMatch` treats é, è, ç or ñ as entirely different characters from the plain letters, and even from their own capitals. Names and places are often entered without their accents, so these candidates are missed or score far too low. Spellings that differ in such accents should count towards the match and raise the score, but a candidate with the same accents should still score higher. Texts without such letters must keep their scores. German umlauts and ß remain letters of their own, and `FuzzyNormalize` keeps its results.

`FuzzyMatch` counts how many letter groups of the normalized search text occur in the normalized candidate, once for 3-grams and once for n-grams, and turns the pooled hits into a percentage. The comparison is byte by byte, so it is only as tolerant as the normalization before it. On the Windows side, that step moves Ä, Ö and Ü to their small codes. An É or an é passes through with its own code, so é matches neither E nor É.

The damage is larger than one letter, because one foreign byte spoils each gram that contains it. Take the search text "Hélène" with the candidate "Helene". It has six characters, so n is 5. The four 3-grams weigh 12 and the two 5-grams weigh 10, which makes 22. Each of these six grams contains an é or an è, so none is found, the score is 0 and there is no match. Two spellings of the same name look completely unrelated.

A shorter case shows the milder form. "Rene" against "René" uses 3-grams and 2-grams with a total weight of 12. REN, RE and EN are found, which gives 7, while ENE and NE are missed. The score is 700 / 12, or 58 after rounding. That is a match, but a low one for a difference of a single accent.

The obvious place for a fix is `FuzzyNormalize`, but I do not want to touch its results. Its contract in the header says that everything beyond the listed characters stays unchanged, and the function is public and tested directly. Folding there would also erase the distinction completely: "Hélène" and "Helene" would both score 100 for the search "Hélène", and a user looking for the accented name could no longer tell the better hit by its score. I therefore leave a comment there and do the folding in `FuzzyMatch`.

The approach is to count twice. The first count uses the texts as they are normalized today. Then both texts are folded to base letters and counted again, and the score is the average of the two shares. In effect, a gram that is found as spelled counts fully, and a gram that is found only after folding counts half. For "Hélène" against "Helene" the first count gives 0 and the second gives 22, so the score is 22 * 50 / 22 = 50 and the candidate matches. "Hélène" against itself still gives 100. "Rene" against "René" gives (7 + 12) * 50 / 12, which rounds to 79.

Both counts can share one weight, because folding replaces one byte by one byte and neither creates nor removes a blank. The length, the blanks and therefore the grams looked at are the same in both counts. Folding is also the same mapping on both sides, so two equal grams remain equal, and the second count cannot be lower than the first. No existing score can fall. When nothing is folded in either text, `folded` simply takes the value of `exact`, and twice the hits times 50 is the same number as the hits times 100. Texts without these letters therefore keep their exact percentage and are counted only once.

The choice of letters needs care. `BaseLetter` covers the accented forms of A, C, E, I, N, O, U and Y from 0xC0 upwards, including Å and Ø. It masks out bit 0x20, so a capital and its small letter share one case label. ä, ö, ü and ß fall through to the default, because in German text they distinguish words and must not become A, O, U or S. The codes below 0xC0 stay as well, since the normalization already reads some of them as DOS umlauts and a second meaning would conflict with that. Æ would need two letters and would break the equal length, so it also stays, and so does ÿ, whose masked code is that of ß.

One consequence is that É against é also counts half, because the first count still sees two different codes. I accept that, since such a pair contributes nothing today. It matters in practice: the reference table search passes its field through `UpperCaseDe`, which converts a..z and ä ö ü but leaves é alone, so a search text with a capital É meets a small é there.

The threshold does not change. A candidate that agrees only through folding needs twice the share to reach it, which keeps weak accidental hits out. Some candidates that are rejected now will be accepted, and callers will see higher percentages for accented texts. That is the purpose. The two gram counts move into a small helper, `PooledGrams`, so that both passes use the same sizes.

Tests should pin down "Hélène" against "Helene" in both directions at 50, "Hélène" against itself at 100, and "Rene" against "René" at 79. A case with ü against U should show that its score stays as it is now, and the "BERLIN" and "BERN" pair should still fail at 13.6. A check that `FuzzyNormalize` returns é unchanged would protect its contract.

@@ -1,6 +1,7 @@
 /*
  * Scores how much of a search text reappears in a candidate. FuzzyMatch normalizes both texts, has
- * FuzzyCountGrams count two gram sizes and compares their pooled share with the threshold.
+ * FuzzyCountGrams count two gram sizes and compares their pooled share with the threshold. Grams that
+ * agree only without their accents (é and E) count half.
  */
 #include "components/fuzzy.h"
 
@@ -14,6 +15,43 @@
 constexpr int MatchThreshold = 14;
 // The candidate gets a leading blank and must still fit a text of 255 characters with room to spare.
 constexpr size_t LongestCandidate = 250;
+
+// An accented Windows letter, small or capital, to its plain capital; everything else unchanged.
+// ä ö ü and ß are letters of their own and stay, and so do all codes below 0xC0, where
+// FuzzyNormalize leaves the DOS umlauts.
+unsigned char BaseLetter(unsigned char c) {
+    switch (c & 0xDF) { // the small letters lie 0x20 above the capitals
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: // À Á Â Ã Å
+        return 'A';
+    case 0xC7: // Ç
+        return 'C';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: // È É Ê Ë
+        return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: // Ì Í Î Ï
+        return 'I';
+    case 0xD1: // Ñ
+        return 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD8: // Ò Ó Ô Õ Ø
+        return 'O';
+    case 0xD9: case 0xDA: case 0xDB: // Ù Ú Û
+        return 'U';
+    case 0xDD: // Ý
+        return 'Y';
+    default:
+        return c;
+    }
+}
+
+// Replaces every character by its BaseLetter; true when that changed the text.
+bool FoldAccents(std::string& text) {
+    bool changed = false;
+    for (char& ch : text) {
+        char base = char(BaseLetter(ch));
+        if (base != ch) changed = true;
+        ch = base;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -33,6 +71,7 @@
             c = 129;
         else if (c == 0xC4 || c == 0xD6 || c == 0xDC) // Windows: Ä Ö Ü
             c += 0x20;
+        // Other accented letters keep their code here; FuzzyMatch folds them for its second count.
         ch = char(c);
     }
     return int(normalized.size()) + 1;
@@ -61,6 +100,19 @@
     return count * n;
 }
 
+namespace {
+
+// The weighted hits of the 3-grams and the n-grams of s in c; weight is the most they can reach.
+int PooledGrams(const std::string& c, const std::string& s, int sLength, int n, int& weight) {
+    int w3 = 0, wn = 0;
+    int h3 = FuzzyCountGrams(c, s, sLength, 3, w3);
+    int hn = FuzzyCountGrams(c, s, sLength, n, wn);
+    weight = w3 + wn;
+    return h3 + hn;
+}
+
+} // namespace
+
 bool FuzzyMatch(const std::string& search, const std::string& candidate, uint8_t& percent,
                 std::string& scoreText, size_t scoreCapacity) {
     percent = 0;
@@ -75,12 +127,19 @@
     // sLength is the length + 1: six characters or more use 5-grams, shorter texts 2-grams.
     int n = sLength - 1 >= 6 ? 5 : 2;
 
-    int w3 = 0, wn = 0;
-    int h3 = FuzzyCountGrams(c, s, sLength, 3, w3);
-    int hn = FuzzyCountGrams(c, s, sLength, n, wn);
+    int weight = 0;
+    int exact = PooledGrams(c, s, sLength, n, weight);
+    // Folding keeps the length and the blanks, so the second count looks at the same grams, has the
+    // same weight and finds at least as many.
+    int folded = exact;
+    bool searchFolded = FoldAccents(s);
+    bool candidateFolded = FoldAccents(c);
+    if (searchFolded || candidateFolded) folded = PooledGrams(c, s, sLength, n, weight);
+
+    // The average of both shares: a gram found only without its accents counts half.
     // "BERLIN" weighs 4 * 3 + 2 * 5 = 22; "BERN" shares just "BER", so 300 / 22 = 13.6 is no
     // match. A search text of one character has no grams and scores 0.
-    double score = w3 + wn > 0 ? double(h3 + hn) * 100 / double(w3 + wn) : 0;
+    double score = weight > 0 ? double(exact + folded) * 50 / double(weight) : 0;
     if (score < MatchThreshold) return false;
 
     percent = uint8_t(std::nearbyint(score));
